The "8193 pixels wide" case in the JPEG refusal test picks the bytes it alters by taking the first pair that resembles a frame header, wherever that pair lies. A pair inside another segment, such as an embedded thumbnail's header, would match too. The case could then fail although the decoder is right, or pass because something else was damaged. The size case should alter the picture's own stored size, and the test should stop if that size cannot be found. The limit holds for either side, so an 8193 pixel tall picture should be covered as well.

The refusal test takes a file that decodes, writes 8193 into its width field and expects `decodeJpeg` to return a null image. That argument holds only if the two bytes it overwrites really are the width of the picture. `frameWidthOffset` decides which bytes those are, and it does so by scanning from offset 0 for 0xFF followed by 0xC0 or 0xC2. Its own comment admits that segments are not parsed and that the first matching pair counts, wherever it lies.

A JPEG is a chain of segments, and the payload of a segment may contain any bytes. An application segment can hold a complete thumbnail with a frame header of its own, and that header comes before the one belonging to the picture. A table segment can also contain the pair by chance. In both situations the present scan returns an offset inside the wrong segment, and the caller has no means of noticing.

The consequences go both ways. If the thumbnail's header is altered, a decoder that skips application segments still decodes the picture, so the expectation fails although the decoder behaves correctly. If the altered bytes belong to a table, the decoder may refuse the file because the table is damaged. The case then passes without having tested the size limit. I do not know whether `ImgCM.jpg` contains such a pair today, but replacing the asset with one that does should not change what the test means.

A small example shows the difference. Take a start marker, then an application segment at offset 2 with stored length 11 that contains a header for a 32 by 16 thumbnail, then one fill byte at offset 15, then the picture's own progressive header at offset 16 for 128 by 96. The present scan stops at offset 6 and returns 13, where the stored value is 32. Stepping by segment goes from 2 to 15, skips the fill byte, stops at 16 and returns 23, where the stored value is 128.

So I walk the segments instead. From each marker I either recognise a frame header or move on by two marker bytes plus the stored length, which counts its own two bytes. Searching for the last matching pair instead of the first would be shorter, but it would only move the guess, because a table after the frame header could match as well. Hard-coding an offset for this one asset would break as soon as the picture is saved again.

Some details of the walk need care. Extra bytes may stand between segments, and a marker may be preceded by additional 0xFF bytes, so I advance by one byte until a marker starts. I stop at 0xDA, where the scan begins, and at 0xD9, the end marker, because a frame header has to come before either. The loop condition `at + 8 < jpeg.size()` keeps the whole width field inside the vector. Every pass moves forward by at least one byte, so even a stored length of zero cannot make the loop hang.

I also accept 0xC1 next to 0xC0 and 0xC2. It marks an extended sequential frame, and its header has the same layout, so the width is again seven bytes after the marker's first byte. The decoder is built on stb_image, which probably reads this type as well. Leaving it out would make the helper report a missing header for a file that decodes.

The failure path needs attention too. At present a missing header records a failure and returns 0, and the caller then carries on and overwrites the first two bytes of the file with 0x20 and 0x01. That destroys the start marker, so the "8193 pixels wide" case is refused for a reason that has nothing to do with size. The run is already red at that point, but its remaining output misleads. Returning an empty `std::optional` lets the test stop with an `ASSERT_TRUE` before it alters anything.

Finding a well-formed header is still not proof that it describes the decoded picture. I therefore keep the decoded image and assert that the stored width and height equal `picture.width` and `picture.height` before deriving the damaged copies. The height lies two bytes before the width in the same header, so this second check costs one line. With that in place, 8193 goes exactly where the picture's size is stored.

The height offset also makes the second side easy to cover. The decoder's header promises a null image for anything over 8192 pixels on a side, while the table of refused inputs exceeds the limit only in width. A decoder that compared only the width would not be exposed by any size case there. I add a tall case built the same way, and a small helper writes 8193 into a copy so that the two cases cannot differ in how they are made. The existing refusals stay as they are.

One limit of this approach remains. The image data still belongs to the smaller picture, so a decoder might refuse either oversized copy because the data runs out rather than because of the size check. Telling those two reasons apart would need a real picture of 8193 pixels, which I leave aside here. What a test can pin down directly is the header search, so I add one for the thumbnail example above. It expects offset 23 and the value 128, and the present scan would fail it by returning 13.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
     return bytes;
 }
 
-// The width field of the first baseline or progressive frame header.
-size_t frameWidthOffset(const std::vector<std::uint8_t>& jpeg) {
+// A 16-bit field as JPEG headers store lengths and sizes: high byte first.
+int bigEndian16(const std::vector<std::uint8_t>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// The width field of the picture's own baseline, extended or progressive frame header; the height
+// field lies two bytes before it. Empty if no such header comes before the image data.
+std::optional<size_t> frameWidthOffset(const std::vector<std::uint8_t>& jpeg) {
+    // Other segments are stepped over by their stored length, so a matching byte pair inside one,
+    // such as the frame header of an embedded thumbnail, does not count.
+    size_t at = 2;  // past the start marker
     // From the marker's first byte come marker (2), segment length (2), precision (1) and height
-    // (2), so the width starts at i + 7. The loop bound keeps both of its bytes inside the file.
-    // Segments are not parsed: the first matching byte pair counts, wherever it lies.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 7;
-    ADD_FAILURE() << "no frame header";
-    return 0;
+    // (2), so the width starts at at + 7. The loop bound keeps both of its bytes inside the file.
+    while (at + 8 < jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0xFF) {  // padding before the next marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) return at + 7;
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>(bigEndian16(jpeg, at + 2));
+    }
+    return std::nullopt;
+}
+
+// A copy with 8193, one pixel past the limit, in the size field at `offset`; nothing else changes.
+std::vector<std::uint8_t> withOversizeAt(std::vector<std::uint8_t> jpeg, size_t offset) {
+    // The field is big-endian: 8193 is 0x2001, so 0x20 goes first and 0x01 second.
+    jpeg[offset] = 8193 >> 8;
+    jpeg[offset + 1] = 8193 & 0xFF;
+    return jpeg;
 }
 
 TEST(Win32JpegDecoder, DecodesEveryPictureAtTheSizeItsElementAssumes) {
@@ -53,13 +76,14 @@
     const std::vector<std::uint8_t> whole = assetBytes("ImgCM.jpg");
     // The untouched file has to decode first, or the refusals below would prove nothing about the
     // damage done to it.
-    ASSERT_FALSE(decodeJpeg(whole).isNull());
-    std::vector<std::uint8_t> tooWide = whole;
-    const size_t width = frameWidthOffset(tooWide);
-    // The field is big-endian: 8193 is 0x2001, so 0x20 goes first and 0x01 second. That is one
-    // pixel past the limit, and nothing but the header changes.
-    tooWide[width] = 8193 >> 8;
-    tooWide[width + 1] = 8193 & 0xFF;
+    const Image picture = decodeJpeg(whole);
+    ASSERT_FALSE(picture.isNull());
+    const std::optional<size_t> width = frameWidthOffset(whole);
+    ASSERT_TRUE(width.has_value()) << "no frame header";
+    const size_t height = *width - 2;
+    // Both fields must hold the decoded size, or the oversized cases would damage something else.
+    ASSERT_EQ(bigEndian16(whole, *width), picture.width);
+    ASSERT_EQ(bigEndian16(whole, height), picture.height);
     // The GIF case ends in FF D9, the JPEG end marker, so a decoder that looked only at the ending
     // would be caught out.
     const struct {
@@ -69,9 +93,25 @@
         {"nothing", {}},
         {"cut short", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xD9}},
-        {"8193 pixels wide", tooWide},
+        {"8193 pixels wide", withOversizeAt(whole, *width)},
+        {"8193 pixels tall", withOversizeAt(whole, height)},
     };
     for (const auto& [what, bytes] : refused) EXPECT_TRUE(decodeJpeg(bytes).isNull()) << what;
+}
+
+// The refusals above rest on finding the right header, so the search has a case of its own.
+TEST(JpegFrameHeader, IsThePicturesOwnAndNotAThumbnails) {
+    const std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8,                                            // 0: start of image
+        0xFF, 0xE1, 0x00, 0x0B,                                // 2: application segment, length 11
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20,  // 6: in it, a 32 x 16 thumbnail's header
+        0xFF,                                                  // 15: fill byte
+        0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x60, 0x00, 0x80,  // 16: the picture's header, 128 x 96
+    };
+    const std::optional<size_t> width = frameWidthOffset(jpeg);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(*width, 23u);
+    EXPECT_EQ(bigEndian16(jpeg, *width), 128);
 }
 
 TEST(Win32Image, DrawsOnlyInsideTheClipAndTheTarget) {
